The title editing tests work on a chart with a single column, so nothing checks what becomes of typed text when the editor is opened on a different column, or whether storing a title leaves the other column alone. Please cover that: an open edit that is replaced, including by a header beyond the grid, must drop its text without changing a caption or recording an undo entry. Also pin that closing without accepting drops the text, and that a title which the edited event's handler rewrites is the one stored. Losing or misplacing a caption would be easy to miss otherwise.

The fixture adds exactly one column, captions it "Name", switches its sort and filter menus off and gives its header the rectangle from x 100 to 220. Every title edit in these tests therefore belongs to the same column. A whole class of mistakes cannot show up in that setup: text typed for one column that ends up in another, or text that is stored only because the user moved on to a second header.

The editor's contract is wider than that. I know from its interface that Show replaces an open edit without accepting its text, that Hide closes the edit whether or not it accepts, and that OnColumnTitleEdited may change the title before it is stored. Each of those is a promise about user data, so each deserves a check that fails when the promise is broken.

The last case of the geometry test comes close to the first promise. It opens the edit over a header cut at the grid's right edge, then moves the header to 320 and calls Show again, expecting Visible to be false. The edit left open there holds only the unchanged caption, though. If Show stored the old text before closing, there would be nothing different to store, and the test would still pass.

The central need is a second column, and I want it in SetUp rather than in the one test that needs it most. SetUp calls show and then BlockUpdate, and the drawer layout entry for a column probably depends on what has happened to the chart by then. If both columns are added before show, the second one gets the same treatment as the first, and I do not have to rely on the layout accepting a column that arrives while painting is blocked.

Adding it before UndoRedoStack()->Clear() and SetModified(false) matters as well. Those two calls come after the column setup, so the extra column leaves no undo entry and no modified flag behind. Counts such as UndoCount() equal to 0 or 1 keep their meaning in every test of the fixture.

Both columns need the same preparation, so I move it into a small AddColumn helper that takes the caption and turns sorting and filtering off. The first column keeps index 0 and the caption "Name", which the existing undo check relies on when it reads Items(0). The new column is captioned "Dauer" and sits at index 1.

For the new header I choose x 220 to 290. It starts where the first header ends, and it stops short of 300, the tree width that acts as the grid's right edge, so the clipping rule does not interfere. The existing header from 100 to 220 gives an edit at 101 with width 119. By the same rule the new one gives an edit at 221 with width 69, so the expected geometry is QRect(221, 0, 69, 40).

The main new case opens the edit on the first column, sets its text to "Aufgabe" and then calls Show for the neighbour. The edit must now lie over the neighbour's header and contain "Dauer", and Column() must return the neighbour. The first caption must still be "Name", the handler must not have been called, and both UndoCount() and Modified() must be untouched. An editor that accepted the open text on replacement would leave "Aufgabe" in the first column and one undo entry, and several of these checks would fail at once. With the one-column fixture the sequence cannot even be written.

The same case then continues by storing "Tage" with Return. The handler must receive the neighbour as its column, "Dauer" as the old title and "Tage" as the new one. I record the two titles in one QStringList, so a single comparison covers both values and also proves that the event fired once. After Undo I read the captions through Columns()->Items, as the existing test does, because undo may put other column objects in place of the ones the fixture points to.

For the handler's rewrite I considered having the handler trim the text, but an editor that trimmed on its own would pass such a test. Instead the handler joins the old title, a slash and the new title. Typing "Aufgabe" over "Name" must then store "Name / Aufgabe", a string that neither the edit nor the column holds before the handler runs. One undo entry, the modified flag and a return to "Name" after Undo complete the case.

Closing without accepting gets its own short test. It sets "Aufgabe", calls Hide(false), and expects a closed edit, the caption "Name", no handler call, no undo entry and an unmodified chart. It then opens the edit again and expects "Name" in it, which guards against rejected text surviving into the next session on the same column.

In the geometry test I put "Aufgabe" into the clipped edit before the header moves beyond the grid. The existing expectation that no edit is visible stays, and the caption and the undo count are checked after it. With a changed text in the edit, a Show that accepted the old text there would now be noticed, because the caption would read "Aufgabe" instead of "Name".

The existing Return and Tab test gains one line after its Undo, which checks that Items(1) still reads "Dauer". That test assigns no handler, and I deliberately leave it so: installing a recording handler in SetUp would be shorter, but it would take away the coverage of storing a title when OnColumnTitleEdited is empty. The handlers therefore stay local to the tests that need them.

I stay away from what the interface leaves open, such as the value of Column() after closing or the handling of an empty title, because a test should not turn a guess into a requirement. The comment at the top describes a chart with one column, so it has to speak of two. No production code is involved, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-place column title editor and the row note dialog. The TitleEditing fixture builds
- * a chart with one column whose sort and filter menus are off, clears the undo stack and modified
- * flag, and pins the column's header rectangle in the drawer layout so the edit's geometry can be
+ * a chart with two columns whose sort and filter menus are off, clears the undo stack and modified
+ * flag, and pins both columns' header rectangles in the drawer layout so the edit's geometry can be
  * checked against fixed numbers. The RowNote tests drive EditRowNote through a scripted message
  * service, and the note form through a timer that acts on the modal form once it is shown.
  */
@@ -34,10 +34,8 @@
     {
         chart.resize(900, 400);
         chart.SetTreeWidth(300);
-        column = chart.Columns()->Add();
-        column->SetCaption(QStringLiteral("Name"));
-        column->ColumnMenueOptions().SetSorting(false);
-        column->ColumnMenueOptions().SetFiltering(false);
+        column = AddColumn(QStringLiteral("Name"));
+        neighbour = AddColumn(QStringLiteral("Dauer"));
         chart.UndoRedoStack()->Clear();
         chart.SetModified(false);
         chart.show();
@@ -46,6 +44,18 @@
         // The header spans x 100 to 220, so the edit below runs from 101 to 220 (width 119), one
         // pixel in from the left edge.
         chart.Drawer()->Layout().Column(column).HeaderRect = TRect(100, 0, 220, 40);
+        // The neighbour's header follows at 220 and ends before the grid's right edge at 300.
+        chart.Drawer()->Layout().Column(neighbour).HeaderRect = TRect(220, 0, 290, 40);
+    }
+
+    // A column whose header has no drop-down button, so that the edit may cover all of it.
+    TGanttColumn* AddColumn(const QString& caption)
+    {
+        TGanttColumn* added = chart.Columns()->Add();
+        added->SetCaption(caption);
+        added->ColumnMenueOptions().SetSorting(false);
+        added->ColumnMenueOptions().SetFiltering(false);
+        return added;
     }
 
     TGanttColumnTitleEditor* Editor() { return chart.ColumnTitleEditor(); }
@@ -53,6 +63,7 @@
 
     TGanttChart chart;
     TGanttColumn* column = nullptr;
+    TGanttColumn* neighbour = nullptr;
 };
 
 } // namespace
@@ -79,6 +90,7 @@
     // Undo reverts only the second edit, so the caption falls back to "Aufgabe", not to "Name".
     chart.UndoRedoStack()->Undo();
     EXPECT_EQ(chart.Columns()->Items(0)->Caption(), QStringLiteral("Aufgabe"));
+    EXPECT_EQ(chart.Columns()->Items(1)->Caption(), QStringLiteral("Dauer"));
 }
 
 TEST_F(TitleEditing, EscUnchangedOrHandlerResetKeepTheCaption)
@@ -113,6 +125,76 @@
     EXPECT_FALSE(chart.Modified());
 }
 
+TEST_F(TitleEditing, ShowOnAnotherColumnDropsTheOpenText)
+{
+    QStringList seen;
+    TGanttColumn* edited = nullptr;
+    chart.OnColumnTitleEdited = [&](TGanttColumn* sender, QString& newTitle, const QString& oldTitle) {
+        edited = sender;
+        seen << oldTitle << newTitle;
+    };
+    Editor()->Show(column);
+    EXPECT_EQ(Editor()->Column(), column);
+    Editor()->Edit()->setText(QStringLiteral("Aufgabe"));
+
+    // The open edit is replaced, not stored: no event, no new caption, no undo entry.
+    Editor()->Show(neighbour);
+    ASSERT_TRUE(Editor()->Visible());
+    EXPECT_EQ(Editor()->Column(), neighbour);
+    EXPECT_EQ(Editor()->Edit()->geometry(), QRect(221, 0, 69, 40));
+    EXPECT_EQ(Editor()->Edit()->text(), QStringLiteral("Dauer"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(column->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_FALSE(chart.Modified());
+
+    // Storing now reaches the neighbour only.
+    Editor()->Edit()->setText(QStringLiteral("Tage"));
+    QTest::keyClick(Editor()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(edited, neighbour);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Dauer"), QStringLiteral("Tage")}));
+    EXPECT_EQ(neighbour->Caption(), QStringLiteral("Tage"));
+    EXPECT_EQ(column->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(UndoCount(), 1);
+    chart.UndoRedoStack()->Undo();
+    EXPECT_EQ(chart.Columns()->Items(0)->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(chart.Columns()->Items(1)->Caption(), QStringLiteral("Dauer"));
+}
+
+TEST_F(TitleEditing, StoresTheTitleTheHandlerPutsInPlace)
+{
+    // The result is neither the typed text nor the old caption, so only the handler can supply it.
+    chart.OnColumnTitleEdited = [](TGanttColumn*, QString& newTitle, const QString& oldTitle) {
+        newTitle = oldTitle + QStringLiteral(" / ") + newTitle;
+    };
+    Editor()->Show(column);
+    Editor()->Edit()->setText(QStringLiteral("Aufgabe"));
+    Editor()->Hide(true);
+    EXPECT_FALSE(Editor()->Visible());
+    EXPECT_EQ(column->Caption(), QStringLiteral("Name / Aufgabe"));
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_TRUE(chart.Modified());
+    chart.UndoRedoStack()->Undo();
+    EXPECT_EQ(chart.Columns()->Items(0)->Caption(), QStringLiteral("Name"));
+}
+
+TEST_F(TitleEditing, HideWithoutAcceptDropsTheText)
+{
+    bool called = false;
+    chart.OnColumnTitleEdited = [&](TGanttColumn*, QString&, const QString&) { called = true; };
+    Editor()->Show(column);
+    Editor()->Edit()->setText(QStringLiteral("Aufgabe"));
+    Editor()->Hide(false);
+    EXPECT_FALSE(Editor()->Visible());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(column->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_FALSE(chart.Modified());
+    // The next edit starts from the caption, not from the dropped text.
+    Editor()->Show(column);
+    EXPECT_EQ(Editor()->Edit()->text(), QStringLiteral("Name"));
+}
+
 TEST_F(TitleEditing, LeavesTheDropDownButtonFreeAndStaysInsideTheGrid)
 {
     column->ColumnMenueOptions().SetSorting(true);
@@ -128,10 +210,13 @@
     // an edit cut at 300.
     EXPECT_EQ(Editor()->Edit()->geometry().right() + 1, 300);
 
-    // A header scrolled beyond the grid gets no visible edit.
+    // A header scrolled beyond the grid gets no visible edit, and the open edit's text is dropped.
+    Editor()->Edit()->setText(QStringLiteral("Aufgabe"));
     chart.Drawer()->Layout().Column(column).HeaderRect = TRect(320, 0, 440, 40);
     Editor()->Show(column);
     EXPECT_FALSE(Editor()->Visible());
+    EXPECT_EQ(column->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST(RowNote, OkStoresTheNoteWithOneUndoEntryAndCancelKeepsIt)
